The histogram window's tests leave gaps around closing and reopening. The placement test says that after Esc the next opening finds the old position, yet it never reopens the window. Only the double-click is followed through to a reopened window, and no placement case has the main window running past the bottom of the screen. We want a double-click, Esc and a plain close() each tested for storing the position and reopening there, plus that bottom-edge case. A failed assertion in these tests must also not leave an open window or a dangling viewer behind for later tests.

The placement test contains a promise that it does not keep. Its comment says that Esc closes the window "and the next opening finds the position it had", but the lines after it send the key, run the pending events, check that instance() is null and go straight to clearing up. No second ShowForm follows, so a window that forgot its position on Esc would still pass.

The double-click test does the whole round trip. It sets a geometry, reads it back, closes the window, looks into the settings store and compares the geometry of the reopened window. It does so for one way of closing only. A user can also press Esc or use the button of the title bar, which ends in close(). The header declares a closeEvent and a keyPressEvent that closes on Esc, so all three ways probably meet in the same closing code, but that is what a test should establish and not assume.

The second weakness is in how the placement test clears up. ViewerTools::SetViewer(nullptr) and Viewer().reset() stand near the end of the loop body. The viewer is the central widget of a local QMainWindow and dies with it. If ASSERT_NE(form, nullptr) fails before that point, the test function returns, the main window destroys the viewer, and the shared viewer state keeps a pointer to it. An assertion that fails later, with the form open, would also leave the form to whichever test runs next.

I solve the first part with one helper that performs the round trip for a given window, a wanted geometry and a way of closing. The alternative is to copy the reopening lines from the double-click test into the placement test. That would make two copies of the same store checks and still leave close() uncovered, so I prefer the shared helper, expectReopensInPlace.

The ways of closing become a small table of names and function pointers, in the same style as the tables of cases that these tests already use. The fixture test loops over it under SCOPED_TRACE, so a failure names the way that broke. A parameterised gtest suite would do the same job, but it needs another fixture class and an instantiation for three entries, which is more machinery than this needs.

Looping inside one test brings a trap. The store lives as long as the fixture, so if every pass used the same geometry, a second way that stored nothing would still reopen correctly from what the first way had left. I therefore shift and enlarge the wanted rectangle after each pass. The first pass asks for 150, 120 with size 330 by 250, the second for 170, 150 with 345 by 260, and the third for 190, 180 with 360 by 270. Those stay small enough for an ordinary test screen.

The store keeps fifteenths of a pixel. If the window system grants the first rectangle as requested, the store must hold Left 2250, Top 1800, Width 4950 and Height 3750. The present lines compare only Left and Width directly, and Top and Height are covered just indirectly by the reopened geometry. I compare all four, so that a failure tells whether the storing or the restoring is wrong. The helper still reads the geometry back after setting it, because the window system may adjust a request.

From the second pass on, ShowForm hands back the window that the previous pass reopened, since an open window is returned as it is. I keep that on purpose. It means that Esc and close() are tried on a window that was itself restored from the store, and the loop needs no extra closing step between passes. After the last pass one window is still open, and the clearing up has to take care of it.

The placement test needs a similar precaution. If I closed the form exactly where it first opened and then reopened it, a window that ignored the store and placed itself beside the viewer again would land on the same spot. The check would pass for the wrong reason. So the form is moved 30 pixels to the left before Esc. If it opened at x = 480, for example, it must come back at x = 450, and a fresh placement would give 480 and fail. Under the present lines neither result is looked at.

Moving to the left is the safe direction here. The present right-edge case has the main window starting 300 pixels before the right edge of the screen, so the form is already pushed back from that side and has no room further right. The vertical position stays untouched, so the form also stays clear of the menu bar.

For the new placement case I take a main window whose top lies 420 pixels above the bottom of the free area and whose height is 500. Its last row is 79 pixels below the edge. Half way down its viewer, only about 160 pixels remain, which is probably less than the form's height, so the form has to be moved up. There is still room below the menu bar for a form of the usual size, so both demands, inside the screen and clear of the bar, can be met together. I avoid a window that sits much lower, because then the two demands could contradict each other and the expected result would be unclear.

For clearing up I use a small object whose destructor deletes an open form, sets the viewer to nullptr and resets the viewer state. A destructor runs on the early return of a failed ASSERT as well as at the normal end. Its position matters: it has to be destroyed before the viewer. In the fixture it is therefore declared after the viewer member, and in the placement loop after the QMainWindow. C++ destroys both in reverse order of declaration, so the state is cleared while the viewer still exists.

With that object in the fixture, TearDown has nothing left to do and can go. Its reason for deleting a leftover window still holds, because ShowForm would give the next test the old bars and position, so the comment moves along with the code. Deleting the form directly should not write a position, since the storing belongs to closing and the header declares no destructor for the window. That matters in the placement loop, where the stored value is emptied before the reopened window is destroyed.

The helper uses ASSERT, which only leaves the helper itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a pass that could not close or reopen the window stops the test and does not go on with a stale pointer. The old check after Esc was an EXPECT, and it becomes an ASSERT through the helper, because reopening makes no sense while the old window is still there. The double-click test also gets a new name, as its present one speaks of one way of closing only.

@@ -3,7 +3,8 @@
  * counts, and HistoForm as a window over a viewer with one current image. ShowForm builds the
  * window from the current image or hands back the one already open, and instance() is null once it
  * has closed and pending events have run. Its position passes through the settings store of the
- * temporary folder, so closing and reopening are tested as a pair.
+ * temporary folder, so closing and reopening are tested as a pair: for a double-click, Esc and
+ * close(), and also for a window that first placed itself beside the viewer.
  */
 #include "core/settings.h"
 #include "panelimages.h"
@@ -22,10 +23,64 @@
 
 namespace {
 
+// The ways to close the window: by its surface, by the keyboard, and as the button of its title
+// bar does.
+struct CloseWay
+{
+    const char *name;
+    void (*close)(HistoForm *form);
+};
+
+void closeByEsc(HistoForm *form) { QTest::keyClick(form, Qt::Key_Escape); }
+
+const CloseWay closeWays[] = {
+    {"double-click", [](HistoForm *form) { QTest::mouseDClick(form, Qt::LeftButton); }},
+    {"Esc", closeByEsc},
+    {"close()", [](HistoForm *form) { form->close(); }},
+};
+
+// Moves the open window to wanted, closes it and opens it again: the close has to store the
+// position, and the new window has to stand there. The new window is left open.
+void expectReopensInPlace(HistoForm *form, const QRect &wanted, void (*close)(HistoForm *))
+{
+    form->setGeometry(wanted);
+    // Read back instead of repeating wanted, as the window system may adjust a requested geometry.
+    const QRect placed = form->geometry();
+    close(form);
+    QApplication::processEvents();
+    ASSERT_EQ(HistoForm::instance(), nullptr);
+    const WindowSettings ws = GetWindowSettings("HistoForm");
+    // The store holds fifteenths of a pixel: a width of 330 is kept as 4950.
+    EXPECT_EQ(ws.Left, placed.left() * 15);
+    EXPECT_EQ(ws.Top, placed.top() * 15);
+    EXPECT_EQ(ws.Width, placed.width() * 15);
+    EXPECT_EQ(ws.Height, placed.height() * 15);
+    HistoForm *again = HistoForm::ShowForm();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->geometry(), placed);
+}
+
+// Clears up when it is destroyed, so also after a failed ASSERT. Declare it after the viewer: it
+// has to go first.
+struct HistoFormCleanup
+{
+    ~HistoFormCleanup()
+    {
+        // ShowForm hands back an open window unchanged, so one left over would give the next test
+        // the bars and position of this one.
+        if (HistoForm *open = HistoForm::instance())
+            delete open;
+        // The state must not go on pointing at a viewer that is about to be destroyed.
+        ViewerTools::SetViewer(nullptr);
+        Viewer().reset();
+    }
+};
+
 struct HistoFormTest : ::testing::Test
 {
     TempProgramFolder folder{false};
     DicomViewer viewer;
+    HistoFormCleanup cleanup;
 
     void SetUp() override
     {
@@ -33,14 +88,6 @@
         Viewer().reset();
         viewer.resize(400, 300);
         ViewerTools::SetViewer(&viewer);
-    }
-    void TearDown() override
-    {
-        // ShowForm hands back an open window unchanged, so one left over would give the next test
-        // the bars and position of this one.
-        if (HistoForm *open = HistoForm::instance())
-            delete open;
-        Viewer().reset();
     }
     // Shows img in the viewer as the current image.
     void show(const LibImagePtr &img)
@@ -138,25 +185,20 @@
     EXPECT_EQ(HistoForm::instance(), nullptr);
 }
 
-TEST_F(HistoFormTest, ADoubleClickClosesAndTheWindowReopensWhereItWas)
+TEST_F(HistoFormTest, HoweverItIsClosedTheWindowReopensWhereItWas)
 {
     show(makePanelImage("1.3"));
-    HistoForm *form = HistoForm::ShowForm();
-    ASSERT_NE(form, nullptr);
-    form->setGeometry(150, 120, 330, 250);
-    // Read back instead of repeating the literals, as the window system may adjust a requested
-    // geometry.
-    const QRect placed = form->geometry();
-    QTest::mouseDClick(form, Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_EQ(HistoForm::instance(), nullptr);
-    const WindowSettings ws = GetWindowSettings("HistoForm");
-    // The store holds fifteenths of a pixel: a width of 330 is kept as 4950.
-    EXPECT_EQ(ws.Left, placed.left() * 15);
-    EXPECT_EQ(ws.Width, placed.width() * 15);
-    HistoForm *again = HistoForm::ShowForm();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->geometry(), placed);
+    // Each way closes the window from a place and size of its own, so that the position stored by
+    // the way before it cannot pass for this one's.
+    QRect wanted(150, 120, 330, 250);
+    for (const CloseWay &way : closeWays) {
+        SCOPED_TRACE(way.name);
+        // From the second pass on this is the window that the pass before reopened.
+        HistoForm *form = HistoForm::ShowForm();
+        ASSERT_NE(form, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectReopensInPlace(form, wanted, way.close));
+        wanted.adjust(20, 30, 35, 40);
+    }
 }
 
 TEST(HistoFormPlacement, WithoutAStoredPositionItOpensBesideTheViewerInsideTheScreenBelowTheMenuBar)
@@ -171,13 +213,17 @@
     const Case cases[] = {
         {"window at the screen's corner", QRect(area.topLeft(), QSize(700, 500))},
         {"window running past the right edge", QRect(area.right() - 300, area.top() + 40, 700, 500)},
+        // This one reaches about 80 pixels past the bottom edge, so half way down its viewer there
+        // is little height left for the form.
+        {"window running past the bottom edge", QRect(area.left(), area.bottom() - 420, 700, 500)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QMainWindow main;
+        // The main window takes ownership of its central widget, so the viewer dies with main at
+        // the end of each pass. Declared after main, the cleanup comes before that.
+        HistoFormCleanup cleanup;
         main.menuBar()->addMenu("&File");
-        // The main window takes ownership of its central widget, so the viewer dies with main at
-        // the end of each pass; SetViewer(nullptr) below has to come before that.
         auto *viewer = new DicomViewer;
         main.setCentralWidget(viewer);
         main.setGeometry(c.window);
@@ -199,13 +245,12 @@
         EXPECT_FALSE(g.intersects(bar));
         EXPECT_NE(g.topLeft(), QPoint(0, 0));
 
-        // Esc closes it, and the next opening finds the position it had.
-        QTest::keyClick(form, Qt::Key_Escape);
-        QApplication::processEvents();
-        EXPECT_EQ(HistoForm::instance(), nullptr);
-        ViewerTools::SetViewer(nullptr);
-        Viewer().reset();
-        // The close stored the position: the second case starts without one again.
+        // Esc closes it, and the next opening finds the position it had. The window is moved
+        // first: from where it opened, a second placing beside the viewer could pass for the
+        // stored position.
+        const QRect moved = form->geometry().translated(-30, 0);
+        ASSERT_NO_FATAL_FAILURE(expectReopensInPlace(form, moved, closeByEsc));
+        // The close stored the position: the next case starts without one again.
         ASSERT_TRUE(SaveSetting("PaxScan", "Position", "HistoForm", QString()));
     }
 }
